The program check refuses some programs that the device can start. A version need can be marked weak in the ELF file, which means the loader does not insist on that version. Today a weak GLIBC or GCC need newer than the device's C library or libgcc_s is treated like a firm one, and the update is refused.

Weak GLIBC and GCC needs should neither cause a refusal nor count towards the newest version reported for the program. Firm needs are judged as before, and a program that asks for the shared C++ library is still refused, even if that need is weak.

The check collects one VersionNeed per record of .gnu.version_r and asks newest() for the highest numbered version of a library. It then compares that version with the floor of the machine. A VersionNeed holds only the version name and the library file, so every record looks equally binding by the time newest() sees it.

The ELF record says more than that. Each 16-byte need record has a hash in bytes 0 to 3, a 2-byte flags field at byte 4, an index at byte 6, the name at byte 8 and the link to the next record at byte 12. The present loop reads the name and the link and ignores the flags. The VER_FLG_WEAK bit says that only weak references use the version. The GNU loader may complain about a missing weak version, but it does not stop the program for it; the program then tests whether the symbol is there and does without it. So the check is stricter than the loader it is meant to predict.

Take a floor of 2.17 and a program whose libc.so.6 records are GLIBC_2.17 with flags 0 and GLIBC_2.18 with flags 2. Under the present lines newest() returns "2.18", compare_versions gives a positive result, and the file is refused with "needs GLIBC_2.18 (libc.so.6), newer than the device's C library (GLIBC_2.17)". Under the new lines the second record is passed over, facts->glibc becomes "2.17", and a need equal to the floor passes. If GLIBC_2.18 has flags 0 instead, the refusal comes out with the same text as now.

The person who meets this refusal has one way around it, --force, and that turns off all the program checks. Someone who forces a good program through also loses the tests for the wrong machine or a truncated file, so a false refusal here costs more than an inconvenience.

The C++ libraries need different treatment, and this is the part that is easy to get wrong. The loop over GLIBCXX and CXXABI does not compare with a floor; it refuses as soon as any numbered version is found, because the device does not promise that library at all. A weak version may be missing, but the library named in the record is most likely also one the program has to load, and the loader does stop when such a file is absent. For a program whose one C++ record is a weak GLIBCXX_3.4.30 from libstdc++.so.6, the present lines give "needs GLIBCXX_3.4.30 (libstdc++.so.6), a C++ library the device does not promise", followed by the advice to link it in. The new lines must give exactly the same.

That rules out the shortest fix, which is to leave weak records out of the vector while reading the section. It would silently let the weak C++ case through. I therefore keep every record, store the flag in VersionNeed, and let each caller of newest() say whether weak needs count. A two-valued enum class reads better at the call sites than a bare true or false next to two output pointers. The GLIBC and GCC calls skip weak needs, and the C++ call counts them.

Inside newest() the weak test has to come before the version comparison. If a weak record could set *ver first, a firm record with the same or a lower version would not replace it, and *file would name the wrong library. With libc.so.6 asking weakly for GLIBC_2.18 and libm.so.6 asking firmly for it, the result should be "2.18" from libm.so.6, and skipping first gives that in either order of the records.

Reading the flags needs no new bounds test. The loop has already refused any record with fewer than 16 bytes left in its section, and the field ends at byte 6. I mask with VER_FLG_WEAK instead of comparing the whole field, since other flag bits can be set beside it. The constant comes from elf.h, like the other ELF names here.

There is one visible effect beyond the refusal. facts->glibc and facts->libgcc now hold the newest version the program insists on, for a machine without a floor too, so the version reported for such a program can be lower than before, or absent when its only numbered needs are weak. That matches the documented meaning of those fields, the newest version the program needs. update_check_program keeps its signature, and ProgramFacts keeps its members.

Tests should pin down four cases. A weak GLIBC need above the floor beside a firm one within it is accepted, and facts.glibc names the firm version. The same record without the flag is refused with today's message. A weak GCC need above the libgcc floor is accepted. A weak GLIBCXX need is still refused with the C++ library message, which guards against someone later dropping weak records at the point where they are read.

@@ -151,6 +151,8 @@
 struct VersionNeed {
     std::string name;  // "GLIBC_2.17"
     std::string file;  // "libc.so.6"
+    // Only weak references use this version: the loader starts the program without it.
+    bool weak = false;
 };
 
 // The string at off of the string table [start, start + size), or false when it does not end
@@ -244,6 +246,9 @@
                     return "damaged: its version needs (.gnu.version_r) run outside their section";
                 VersionNeed v;
                 v.file = file_name;
+                // The flags follow the 4-byte hash. Other bits may be set beside the weak one, so
+                // the field is masked and not compared as a whole.
+                v.weak = (e.get(a + 4, 2) & VER_FLG_WEAK) != 0;
                 if (!table_string(e, str.offset, str.size, e.get(a + 8, 4), &v.name))
                     return "damaged: a version name of its version needs lies outside the string table";
                 needs->push_back(v);
@@ -264,12 +269,23 @@
     return "";
 }
 
-// The newest numbered version of lib among needs, and the library that asks for it.
-void newest(const std::vector<VersionNeed> &needs, const std::string &lib, std::string *ver, std::string *file)
+// What newest() does with weak needs. The device may lack a weak version, so a comparison with a
+// floor skips them. It may not lack the library such a need names, so a test for the library
+// itself counts them.
+enum class WeakNeeds { skip, count };
+
+// The newest numbered version of lib among needs, and the library it is expected from. With
+// WeakNeeds::skip only the versions the loader insists on are looked at.
+void newest(const std::vector<VersionNeed> &needs, const std::string &lib, WeakNeeds weak, std::string *ver,
+            std::string *file)
 {
     // An empty *ver on return means no match, and *file is then left as it was.
     ver->clear();
     for (const VersionNeed &v : needs) {
+        // Before any comparison: a weak need must not hide a firm one of the same version, whose
+        // library is the one to name.
+        if (v.weak && weak == WeakNeeds::skip)
+            continue;
         std::string l, n;
         // The library part must match exactly, so "GLIBC" does not pick up GLIBCXX names. From
         // GLIBC_2.4, GLIBC_2.17 and GLIBC_PRIVATE the result is "2.17"; of equal versions the
@@ -396,21 +412,24 @@
     // Shared by all the newest() calls below. It is read only when a version was found, and that
     // same call has then set it, so a library from an earlier call never appears in a message.
     std::string file;
-    newest(needs, "GLIBC", &facts->glibc, &file);
+    // Weak needs are left out of both floor tests, as the loader does not stop for them: with a
+    // floor of 2.17, a firm GLIBC_2.17 beside a weak GLIBC_2.18 counts as 2.17.
+    newest(needs, "GLIBC", WeakNeeds::skip, &facts->glibc, &file);
     // A need equal to the floor passes. With a floor of 2.17, a program that needs 2.34 compares
     // as 1 and is refused.
     if (m.glibc_floor != nullptr && !facts->glibc.empty() && compare_versions(facts->glibc, m.glibc_floor) > 0)
         return "needs GLIBC_" + facts->glibc + " (" + file + "), newer than the device's C library (GLIBC_" +
                m.glibc_floor + ")";
-    newest(needs, "GCC", &facts->libgcc, &file);
+    newest(needs, "GCC", WeakNeeds::skip, &facts->libgcc, &file);
     if (m.libgcc_floor != nullptr && !facts->libgcc.empty() && compare_versions(facts->libgcc, m.libgcc_floor) > 0)
         return "needs GCC_" + facts->libgcc + " (" + file + "), newer than the device's libgcc_s (GCC_" +
                m.libgcc_floor + ")";
-    // The board's C++ library is of unknown age: its programs carry their own.
+    // The board's C++ library is of unknown age: its programs carry their own. A weak need counts
+    // here, because the program still asks for the library file itself.
     if (m.glibc_floor != nullptr)
         for (const std::string lib : {"GLIBCXX", "CXXABI"}) {
             std::string ver;
-            newest(needs, lib, &ver, &file);
+            newest(needs, lib, WeakNeeds::count, &ver, &file);
             if (!ver.empty())
                 return "needs " + lib + "_" + ver + " (" + file +
                        "), a C++ library the device does not promise: link it in (-static-libstdc++)";
